A lookup through the level caches can return the wrong node. A cache entry is chosen by level and node index alone, so after one lookup, a request with another rack or effect gets the first answer, be it a different node or "not found". An entry also survives when the node at that place is renumbered, including when levels move down. Knob edits and structure repair need the node they name. Cached lookups should give what a plain search of the list gives, without searching again for repeated hits. The morph-source lookup should also stop searching the master list on every call.

The header describes `get_SG` as a lookup by identity, and an identity here is four numbers: rack, level, effect and node index. `find_in_list` honours that, since it compares `ID_RK`, `ID_LV`, `ID_FX` and `ID_SG` before it returns a place. The two cached lookups in front of it, `cached_modulation_index` and `master_index_of`, do not. They choose an entry with `lv * kCacheNodes + node` and return what it holds, so rack and effect matter only to the lookup that happens to fill the entry.

Take a modulation list in which place 4 holds rack 0, level 3, effect 0, node 2, and place 9 holds rack 0, level 3, effect 1, node 2. Both share entry 3 * 16 + 2 = 50. Asking for effect 0 first stores 4. Asking for effect 1 then finds an entry that is neither -2 nor past the end of the list, so the present code returns 4, which is the other node. `find_in_list` gives 9 for the same question.

The negative answer has the same fault. If the first question for that level and node names rack 1, the search finds nothing and stores -1. From then on, a question for rack 0, effect 0 also gets -1, although place 4 holds exactly that node. The result of a lookup therefore depends on which questions came before it, which is hard to notice from the caller's side.

There is a second way to a wrong answer: the entries are never compared with the node they point to. `Down_SG_CHAIN_One_Level_Above_Level` renumbers nodes in place and leaves the modulation cache alone. A node that moves from level 4 to level 3 with node index 1 can still be returned for level 4 through entry 65, while entry 49 may hold an old -1 that hides it at its new level. The rebuild that calls this function probably resets the caches later, but any lookup made in between would be wrong.

The simplest remedy would be to drop the caches and always search. I don't want that, because repeated hits should stay cheap: a search reads the record of every node it passes. Widening the cache key to four numbers is no better. The caches are sized as levels times 16 node slots, and rack and effect have no such bound in these lines, so a wider key would need a different container and a change to the class declaration.

So I keep the caches as they are and change what an entry means. A non-negative entry becomes a place worth trying: `place_through_cache` compares the node there with the full identity and returns the place only if all four numbers match. Otherwise it searches the list and stores what it finds. This costs one look at the node's record on a hit, which the caller is probably about to read anyway.

The negative entry needs more care, because there is no node to compare with. If I stopped caching misses, each repeated question for an absent node would search the whole list. Instead I give -1 a meaning that holds for any rack and effect: no node in the list has this level and node index at all. `search_nodes` can establish that in the same pass, because it also notes the first node with the right level and node index, whatever its rack and effect.

When the exact node is missing but another one shares the level and node index, the entry keeps that other place and the lookup still returns -1. With the example list, a first question for rack 1 stores 4 and answers -1, and the following question for rack 0, effect 0 matches place 4 at once. In the effect 1 case, the comparison at place 4 fails, the search returns 9, and the entry becomes 9.

Two nodes that share a level and node index and are asked for in turn will each cause a search, since they compete for one entry. I accept that: the answer is right, and the ordinary case of one node per pair stays a direct hit. Duplicates of a full identity also keep today's order. The search stops at the first exact match, and a remembered place without an exact match is the first one for that pair, so the first duplicate is still the one returned.

I want the matching rule written once, so `find_in_list` goes through the same `search_nodes`. It keeps its signature, because other parts of the chain call it directly; the MIDI map code, for instance, searches the master list with it. It still passes over display layers only when `skipDisplay` is set and the list is the master list. The cached master lookup passes over them too, both in the search and when it checks a remembered place.

Checking the node at the remembered place covers a node that has left its old identity, but not one that takes on a new identity where -1 is stored. That is why the level shift also has to set the modulation entries back to "not searched". I fill only `modulation_cache` there, because the function renumbers the nodes of `sg_chain`, not the master copies. Calling `reset_caches` would also take a new structure revision, which this correction does not need.

`get_PARENT_SG_move_this_one_auto` keeps its morph source in `master_morph_source`, yet it first runs `find_in_list` over the master list on every call to learn the position. Its own comment says that the first morph drag after a build runs in the block, so later drags probably pay for that search there as well. With an exact `master_index_of`, it can ask the cache and get the same position. Identities without a cache entry, such as those with a negative level, are still searched.

The values -2 and -1 now carry precise meanings, so I name them `kNotSearched` and `kNoSuchNode` and use the first in the constructor and in `reset_caches`. The numbers themselves do not change, so any other code that clears the caches with -2 still works. The size limits are unchanged too: a level outside 0 to 511 or a node index outside 0 to 15 goes straight to the plain search.

A test should build a modulation list with two nodes that share level and node index but differ in effect, ask for them in both orders, and compare each answer with `find_SG`. It should also ask for an absent rack first and then for the real node, and do the same for the master list with a display layer of the same identity in front. A last case should look up a node and its future level, shift the levels down, and check that the node is found at its new level and no longer at the old one unless another node has moved there.

@@ -38,6 +38,87 @@
     { "SUPERFORM 3", 14 }, { "SUPERFORM 4", 16 }, { "SUPERFORM 5", 17 },
 };
 
+// What an entry of the lookup caches holds when it is not a place in the list.
+constexpr int kNotSearched = -2; // not asked for yet, or the list changed since
+constexpr int kNoSuchNode = -1;  // no node has this level and node index, under any rack or effect
+
+// The four indexes that name one node of a list.
+struct ListedNodeId
+{
+    int rack;
+    int level;
+    int effect;
+    int node;
+
+    bool shares_entry_with (const SG_RECORD& r) const noexcept { return r.ID_LV == level && r.ID_SG == node; }
+    bool names (const SG_RECORD& r) const noexcept
+    {
+        return shares_entry_with (r) && r.ID_RK == rack && r.ID_FX == effect;
+    }
+};
+
+// What one search of a list finds: the first node with the whole identity and, where there is
+// none, the first with its level and node index under another rack or effect.
+struct ListedNodeSearch
+{
+    int exact = kNoSuchNode;
+    int shares_entry = kNoSuchNode;
+};
+
+// skip (i): whether place i of the list is passed over.
+template <class Skip>
+ListedNodeSearch search_nodes (const std::vector<SG*>& list, const ListedNodeId& id, const Skip& skip)
+{
+    ListedNodeSearch found;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const SG* n = list[i];
+        if (n == nullptr || n->rec == nullptr || skip (i))
+            continue;
+        const auto& r = *n->rec;
+        if (! id.shares_entry_with (r))
+            continue;
+        if (id.names (r))
+        {
+            found.exact = (int) i;
+            break;
+        }
+        if (found.shares_entry == kNoSuchNode)
+            found.shares_entry = (int) i;
+    }
+    return found;
+}
+
+// The caches have one entry per level and node index; rack and effect have no part in it.
+bool has_cache_entry (int lv, int node) noexcept
+{
+    return lv >= 0 && lv < Engine_FX_Chain::kLevels && node >= 0 && node < Engine_FX_Chain::kCacheNodes;
+}
+
+size_t cache_entry_of (int lv, int node) noexcept
+{
+    return (size_t) (lv * Engine_FX_Chain::kCacheNodes + node);
+}
+
+// The place search_nodes finds for `id`, through its cache entry. A place in the entry is only
+// where to look first: the node there must have the whole identity, as it may be one of another
+// rack or effect, or have been renumbered since. Otherwise the list is searched again.
+template <class Skip>
+int place_through_cache (int& entry, const std::vector<SG*>& list, const ListedNodeId& id, const Skip& skip)
+{
+    if (entry == kNoSuchNode)
+        return kNoSuchNode;
+    if (entry >= 0 && (size_t) entry < list.size() && ! skip ((size_t) entry))
+    {
+        const SG* n = list[(size_t) entry];
+        if (n != nullptr && n->rec != nullptr && id.names (*n->rec))
+            return entry;
+    }
+    const ListedNodeSearch found = search_nodes (list, id, skip);
+    entry = found.exact != kNoSuchNode ? found.exact : found.shares_entry;
+    return found.exact;
+}
+
 // Copies UTF-8 text into a 128-byte field without splitting a character.
 void copy_text_128 (char (&dest)[128], const juce::String& text)
 {
@@ -71,8 +152,8 @@
     // The top chain's value-text memory, made here rather than on the first knob move.
     if (chain_level >= 0)
         editor_link.text_memory = std::make_unique<std::array<TextMemory, kLevels * kCacheNodes>>();
-    modulation_cache.assign ((size_t) kLevels * kCacheNodes, -2);
-    master_cache.assign ((size_t) kLevels * kCacheNodes, -2);
+    modulation_cache.assign ((size_t) kLevels * kCacheNodes, kNotSearched);
+    master_cache.assign ((size_t) kLevels * kCacheNodes, kNotSearched);
     preinit_list.reserve (4096);
     midi_shots.midishot_notes.reserve (128);
     SORBEL_RANDOM_fullRandom();
@@ -193,8 +274,8 @@
 
 void Engine_FX_Chain::reset_caches() noexcept
 {
-    std::fill (modulation_cache.begin(), modulation_cache.end(), -2);
-    std::fill (master_cache.begin(), master_cache.end(), -2);
+    std::fill (modulation_cache.begin(), modulation_cache.end(), kNotSearched);
+    std::fill (master_cache.begin(), master_cache.end(), kNotSearched);
     structure_revision = next_structure_revision();
 }
 
@@ -246,43 +327,27 @@
 int Engine_FX_Chain::find_in_list (const std::vector<SG*>& list, int rk, int lv, int fx, int node,
                                    bool skipDisplay) const
 {
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        const SG* n = list[i];
-        if (n == nullptr || n->rec == nullptr)
-            continue;
-        if (skipDisplay && &list == &master_list && isDisplayLayer (i))
-            continue;
-        const auto& r = *n->rec;
-        if (r.ID_RK == rk && r.ID_LV == lv && r.ID_FX == fx && r.ID_SG == node)
-            return (int) i;
-    }
-    return -1;
+    const bool skips = skipDisplay && &list == &master_list;
+    return search_nodes (list, { rk, lv, fx, node }, [this, skips] (size_t i) { return skips && isDisplayLayer (i); })
+        .exact;
 }
 
 int Engine_FX_Chain::cached_modulation_index (int rk, int lv, int fx, int node)
 {
     // The cache has 16 node slots per level: larger node indexes (which a user's document may
     // hold) are searched every time rather than aliasing another level's entry.
-    const bool cacheable = lv >= 0 && lv < kLevels && node >= 0 && node < kCacheNodes;
-    if (! cacheable)
+    if (! has_cache_entry (lv, node))
         return find_in_list (sg_chain, rk, lv, fx, node, false);
-    int& entry = modulation_cache[(size_t) (lv * kCacheNodes + node)];
-    if (entry == -2)
-        entry = find_in_list (sg_chain, rk, lv, fx, node, false);
-    if (entry >= (int) sg_chain.size())
-        entry = find_in_list (sg_chain, rk, lv, fx, node, false);
-    return entry;
+    return place_through_cache (modulation_cache[cache_entry_of (lv, node)], sg_chain, { rk, lv, fx, node },
+                                [] (size_t) { return false; });
 }
 
 int Engine_FX_Chain::master_index_of (int rk, int lv, int fx, int node)
 {
-    if (lv < 0 || lv >= kLevels || node < 0 || node >= kCacheNodes)
+    if (! has_cache_entry (lv, node))
         return find_in_list (master_list, rk, lv, fx, node, true);
-    int& entry = master_cache[(size_t) (lv * kCacheNodes + node)];
-    if (entry == -2 || entry >= (int) master_list.size())
-        entry = find_in_list (master_list, rk, lv, fx, node, true);
-    return entry;
+    return place_through_cache (master_cache[cache_entry_of (lv, node)], master_list, { rk, lv, fx, node },
+                                [this] (size_t i) { return isDisplayLayer (i); });
 }
 
 SG* Engine_FX_Chain::get_SG (int rk, int lv, int fx, int node)
@@ -568,6 +633,9 @@
     for (auto* c : slot_chains)
         if (c != nullptr)
             c->Down_SG_CHAIN_One_Level_Above_Level (a);
+    // The nodes have new levels: an entry that says a level has no such node may be wrong now. The
+    // master copies keep their identities, and their cache with them.
+    std::fill (modulation_cache.begin(), modulation_cache.end(), kNotSearched);
     if (a >= 1 && a <= kLevels - 1)
         for (int l = a; l < kLevels; ++l)
             level_rows[(size_t) (l - 1)] = level_rows[(size_t) l];
@@ -752,7 +820,8 @@
 
 SG* Engine_FX_Chain::get_PARENT_SG_move_this_one_auto (int rk, int lv, int fx, int node)
 {
-    const int m = find_in_list (master_list, rk, lv, fx, node, true);
+    // Through the cache: a morph drag asks this again and again for the same control.
+    const int m = master_index_of (rk, lv, fx, node);
     if (m < 0)
         return nullptr;
     if ((size_t) m >= master_morph_source.size())
